In the PPTX reader, opening a part and checking its root element are separate steps. The code for slides, layouts, masters, notes slides and charts has to remember both, and the theme has its own handwritten copy of the check. Layouts and masters also repeat the same sequence for recording a part name and its pictures. A new kind of part could easily be read without its root being checked. Please make the root check an inseparable part of opening a related part, and remove the repetition. Error codes, message texts and the resulting model must stay exactly as they are.

The private `parse` method of the reader does half of a job. It calls `parts_.parse`, wraps an `fw::XmlParseError` into a `ParseError` with the code "pptx/invalid-part-xml", and returns the tree with whatever root it has. The other half, making sure that the root is the expected one, is left to the caller through the free function `expectRoot`. Nothing in the signature of `parse` tells a caller that a second step is due.

The callers show the cost of this. The slide, chart and notes code each call `parse`, bind `root` and then call `expectRoot` with the same string passed twice, as in "p:sld", "p:sld". The layout and master code squeezes the same pair into one expression, `expectRoot(*parse(partName)->root(), ...)`. The layout code even needs a comment to explain how long the temporary document lives.

The theme is the odd one out. It calls `parse`, takes the root's name as `found`, compares it with "a:theme" and builds its own `ParseError`. That message has the same shape as the one from `expectRoot`, and its code is "pptx/theme-bad-root". The only real difference is the label: the message begins with "pptx theme" and not with "pptx a:theme". `expectRoot` already has a `label` parameter that covers this, so the handwritten copy has no reason to exist.

I want `parse` to take the expected root name and to return only when the root matches. All of its callers want such a check, so there is no case for keeping an unchecked variant. With the expected name as a required argument, a future caller cannot open a related part and forget the check, because the call does not compile without it. `expectRoot` then has no callers left, and its body moves into `parse`.

The label needs some care, because the message texts must not change. Five of the six kinds of part use the root name as the label, and only the theme uses something else. I therefore keep a three-argument `parse` with an explicit label and add a two-argument overload that passes the expected name as the label. Dropping the label would be simpler still, but the theme's message would then begin with "pptx a:theme", which is a visible difference.

I also consider a small table of part kinds, each with its root, label and error code. It would be more machinery than the problem deserves. The error code already follows from the expected name through `drawingml::localName`, and five of the six labels would merely repeat the root. Two string arguments at the single call that needs them are easier to read than a type with six constants.

Take a theme part whose root is `a:clrScheme`. The present code compares "a:clrScheme" with "a:theme", finds them different and throws "pptx theme: expected <a:theme>, got <a:clrScheme>" with the code "pptx/theme-bad-root". In the new code, `parse(*partName, "a:theme", "theme")` builds the message from the label "theme", the expected name and the found name, which gives the same text. The local name of "a:theme" is "theme", so the code is the same as well.

A slide part with the root `sld` and no prefix is the second example. `expectRoot` compares names as written, so "sld" does not match "p:sld", and the error reads "pptx p:sld: expected <p:sld>, got <sld>" with the code "pptx/sld-bad-root". The new `parse` makes the same comparison and gets its label from the two-argument overload, so both strings come out unchanged. The comment about comparing names with their prefix moves along with the check.

The order of failures also holds. Malformed XML is still caught first and wrapped with the part name and the original exception as its cause. The root check comes after the `try` block, so a wrong root is reported only for XML that does parse. `found` is a view into the document, but `doc` is alive until the function ends, and the exception copies the name into its own message.

Once the check sits in `parse`, the layout and master code have three identical steps left: open the part with its root checked, append its name to a list, and run `notePictures` on it. I fold these into `keepByName`, which receives the expected root and the list to append to. `notePictures` has only these two callers, so its loop over the image relationships moves into the new function. The tree is discarded as soon as `parse` returns, which suits parts that are remembered by name only.

The layout index depends on an ordering that I must not disturb. `try_emplace` evaluates `slideLayouts.size()` before anything is appended, and `keepByName` appends exactly one name when the map entry is new. The first layout therefore still gets 0, another slide with the same layout gets 0 again, and the next new layout gets 1. The comment there speaks of "the push below", which is no longer in that function, so I reword it to refer to `keepByName`.

For the theme I add a small function, `readTheme`, which finds the theme part of a master, opens it with the root check and returns its name. The master loop still asks for it only while `presentation.theme` is empty, so the first master whose theme is found decides, and the themes of later masters are not parsed. When a master has no reachable theme, `relatedPart` gives none, the assignment leaves the field empty, and the next master gets its turn.

One assumption stays as it is. `parse` dereferences the document without testing for null, although `PartReader::parse` returns null for a missing part. The present callers do the same when they call `root()` on the result. The part names come from relationship targets that `drawingml::internalTarget` confirms to be in the package, so a null result should not arise here. Adding a new error for it would go beyond this cleanup.

Tests should pin down what a caller can observe, namely the code and the full message of a bad root. The theme matters most, because it moves from its own check to the shared one and has a label that differs from its root name. I would also check two slides that share one layout next to a third slide with another layout, expecting the indices 0, 0 and 1. A picture referenced only by a master should still be absent from `unmodelledParts`. The existing tests build packages in memory with `packageFromEntries`, so such cases are cheap to write.

@@ -32,17 +32,6 @@
     std::string_view digits = text->front() == '-' ? text->substr(1) : *text;
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
     return std::stoll(std::string(*text));
-}
-
-// The root must be `expected` ("p:sld"): else "pptx/sld-bad-root".
-void expectRoot(const Node& root, std::string_view expected, std::string_view label) {
-    // Names are compared with their prefix, as written in the string: a root that is only "sld"
-    // does not match "p:sld".
-    if (root.name() == expected) return;
-    std::string_view bare = drawingml::localName(expected);
-    throw ParseError("pptx " + std::string(label) + ": expected <" + std::string(expected) + ">, got <" +
-                         std::string(root.name()) + ">",
-                     "pptx/" + std::string(bare) + "-bad-root");
 }
 
 // One part's relationships by Id, so that a slide with many pictures finds
@@ -111,17 +100,33 @@
     }
 
 private:
-    // A related part that exists, parsed; the caller keeps the tree while it
-    // reads it.
-    std::shared_ptr<fw::xml::Document> parse(const std::string& partName) {
+    // A related part that exists, parsed, with the root it must have: a root other than `expected`
+    // ("p:sld") fails with "pptx/sld-bad-root" and a message that calls the part `label`. The
+    // caller keeps the tree while it reads it.
+    std::shared_ptr<fw::xml::Document> parse(const std::string& partName, std::string_view expected,
+                                             std::string_view label) {
+        std::shared_ptr<fw::xml::Document> doc;
         // Wraps the parser's error with the part name, so a failure deep in a slide's references
         // still tells which part was at fault. The original exception stays attached as the cause.
         try {
-            return parts_.parse(partName);
+            doc = parts_.parse(partName);
         } catch (const fw::XmlParseError& e) {
             throw ParseError("pptx: failed to parse a part's XML (" + std::string(e.what()) + ")",
                              "pptx/invalid-part-xml", Json::Object{{"part", partName}}, std::current_exception());
         }
+        // Names are compared with their prefix, as written in the string: a root that is only "sld"
+        // does not match "p:sld".
+        std::string_view found = doc->root()->name();
+        if (found != expected)
+            throw ParseError("pptx " + std::string(label) + ": expected <" + std::string(expected) + ">, got <" +
+                                 std::string(found) + ">",
+                             "pptx/" + std::string(drawingml::localName(expected)) + "-bad-root");
+        return doc;
+    }
+
+    // The same for a part that messages call by its root element.
+    std::shared_ptr<fw::xml::Document> parse(const std::string& partName, std::string_view expected) {
+        return parse(partName, expected, expected);
     }
 
     // The internal target of the owner's first relationship of that type.
@@ -194,9 +199,8 @@
     }
 
     Slide readSlide(const std::string& partName) {
-        auto doc = parse(partName);
+        auto doc = parse(partName, "p:sld");
         const Node& root = *doc->root();
-        expectRoot(root, "p:sld", "p:sld");
         Slide slide{.partName = partName};
         slide.hidden = root.attr("show") == "0";
         // Relationship Ids are local to the part that uses them, so every slide needs an index of
@@ -306,10 +310,8 @@
         std::optional<std::string> partName = drawingml::internalTarget(*model_->package, owner, *rel);
         // Many frames may show one chart: its part is checked once.
         if (!partName || !chartsRead_.insert(*partName).second) return partName;
-        auto doc = parse(*partName);
-        const Node& root = *doc->root();
-        expectRoot(root, "c:chartSpace", "c:chartSpace");
-        if (!fw::xml::findChild(root, "c:chart"))
+        auto doc = parse(*partName, "c:chartSpace");
+        if (!fw::xml::findChild(*doc->root(), "c:chart"))
             throw ParseError("pptx c:chartSpace: no <c:chart> in " + *partName, "pptx/chartSpace-bad-root");
         // The chart's own "package" relationship leads to its workbook, which is not opened here
         // but still counts as read.
@@ -319,10 +321,8 @@
 
     // A notes slide's speaker notes: the text of its body placeholder.
     std::optional<std::string> readNotes(const std::string& partName) {
-        auto doc = parse(partName);
-        const Node& root = *doc->root();
-        expectRoot(root, "p:notes", "p:notes");
-        const Node* common = fw::xml::findChild(root, "p:cSld");
+        auto doc = parse(partName, "p:notes");
+        const Node* common = fw::xml::findChild(*doc->root(), "p:cSld");
         const Node* tree = common ? fw::xml::findChild(*common, "p:spTree") : nullptr;
         if (!tree) return std::nullopt;
         for (const Node* element : fw::xml::findAll(*tree, "p:sp")) {
@@ -347,25 +347,22 @@
     }
 
     std::size_t layoutIndex(const std::string& partName) {
-        // The size is taken before the push below, so it is the index the new layout will get: the
-        // first layout gets 0, a second slide using it gets 0 again, and the next new layout gets
-        // 1. Map and vector must grow together for this to hold.
+        // The size is taken before keepByName adds to the list, so it is the index the new layout
+        // will get: the first layout gets 0, a second slide using it gets 0 again, and the next
+        // new layout gets 1. Map and vector must grow together for this to hold.
         auto [it, added] = layouts_.try_emplace(partName, model_->presentation.slideLayouts.size());
-        if (added) {
-            // The temporary document lives to the end of this statement, long enough for the root
-            // check; nothing else of the layout is kept.
-            expectRoot(*parse(partName)->root(), "p:sldLayout", "p:sldLayout");
-            model_->presentation.slideLayouts.push_back(partName);
-            notePictures(partName);
-        }
+        if (added) keepByName(partName, "p:sldLayout", model_->presentation.slideLayouts);
         return it->second;
     }
 
-    // The pictures of a layout or master: their parts count as read.
-    void notePictures(const std::string& owner) {
-        for (const Relationship& rel : model_->package->relsOf(owner))
+    // A layout or master, of which the model keeps only the part name: its tree is parsed for the
+    // root check alone, and the parts of its pictures count as read.
+    void keepByName(const std::string& partName, std::string_view expected, std::vector<std::string>& partNames) {
+        parse(partName, expected);
+        partNames.push_back(partName);
+        for (const Relationship& rel : model_->package->relsOf(partName))
             if (hasRelType(rel.type, "image"))
-                if (auto target = drawingml::internalTarget(*model_->package, owner, rel)) parts_.noteLooked(*target);
+                if (auto target = drawingml::internalTarget(*model_->package, partName, rel)) parts_.noteLooked(*target);
     }
 
     void readMasters(const Node& root) {
@@ -380,21 +377,18 @@
             // Unlike slides, master entries that lead nowhere or repeat a part are dropped without
             // a record.
             if (!partName || !mastersRead.insert(*partName).second) continue;
-            expectRoot(*parse(*partName)->root(), "p:sldMaster", "p:sldMaster");
-            model_->presentation.slideMasters.push_back(*partName);
-            notePictures(*partName);
+            keepByName(*partName, "p:sldMaster", model_->presentation.slideMasters);
             // Filled by the first listed master whose theme can be found; once set, the themes of
             // later masters are not parsed.
-            if (!model_->presentation.theme)
-                if (auto theme = relatedPart(*partName, "theme")) {
-                    auto doc = parse(*theme);
-                    std::string_view found = doc->root()->name();
-                    if (found != "a:theme")
-                        throw ParseError("pptx theme: expected <a:theme>, got <" + std::string(found) + ">",
-                                         "pptx/theme-bad-root");
-                    model_->presentation.theme = *theme;
-                }
-        }
+            if (!model_->presentation.theme) model_->presentation.theme = readTheme(*partName);
+        }
+    }
+
+    // The master's theme part, checked; none when the master leads to no theme.
+    std::optional<std::string> readTheme(const std::string& master) {
+        std::optional<std::string> partName = relatedPart(master, "theme");
+        if (partName) parse(*partName, "a:theme", "theme");
+        return partName;
     }
 
     // Held by reference: the options must outlive the reader, which readPptxPackage ensures by
